The search for the external picture tools should be dependable. When a folder holds a tool in several spellings that differ in case, the file that runs depends on the order in which the disk lists them. The exact spelling should win, and otherwise the choice should be the same every time. A folder that fails while it is being listed currently raises an exception instead of letting the search go on. A file whose permissions can't be read can be taken for a runnable tool. On Windows, a search path entry wrapped in quotes is skipped, although it names a valid folder.

FindTool looks in the program's own folder first and then in each folder of the search path, and ToolIn does the work inside one folder. The output run uses it to find "mklogo" and "c2bin", so a wrong answer here means that the wrong program is started or that no program is found. I want to keep the order of the folders and the meaning of an empty result, and repair the four places where the answer is currently a matter of luck.

The first weakness is the choice inside a folder. ToolIn compares names with Qt::CaseInsensitive and returns the first runnable regular file that matches. The standard does not define the order in which a directory_iterator visits entries. On a case-sensitive file system, a folder can hold both "MKLogo" and "mklogo", and then the file system decides which of them wins.

Take that folder with wanted equal to "mklogo" and both files executable. If the listing gives "MKLogo" first, the present code returns "MKLogo" and never reaches the exact name. If it gives "mklogo" first, it returns that one. With the new code the result is "mklogo" in both cases, because a name equal to wanted is returned at once and any other spelling is only remembered as a candidate.

If the exact spelling is absent, I still need a stable rule. With "MKLogo" and "MkLogo" in the folder, I keep the name that is lower under QString's operator<, which gives "MKLogo" because "K" sorts before "k". The rule is arbitrary, but it depends only on the names. A folder with a single matching spelling gives the same result as today.

An obvious alternative is to test folder / "mklogo" directly and list the folder only if that fails. I decide against it because on a case-insensitive file system the direct test succeeds for a file stored as "MKLogo", and the returned path would then carry the requested spelling instead of the stored one. Taking names from the listing keeps the returned path as it is today, at the price of reading the whole folder when no exact name turns up.

The second weakness is the loop itself. The comment in ToolIn says that the folder checks report failure through the error code instead of throwing, and the iterator's constructor does receive error. However, a range-based for advances with operator++, which has no error code parameter and throws a filesystem_error when reading the next entry fails. A network folder that drops out halfway through its listing would therefore end the whole search with an exception.

I replace it with an explicit loop that calls increment(error). The standard guarantees that a directory_iterator which reports an error becomes equal to the end iterator, so the loop stops without a separate check of error. A candidate found before the failure still counts, since it was a complete match when it was seen. If there is none, ToolIn returns an empty string and FindTool moves on to the next folder.

The third weakness is the permission check. The present code asks entry.is_regular_file(error) and then entry.status(error).permissions() as two questions. A standard library may answer the first from data that came with the listing, so the second can be the first real access to the file. If that access fails, the returned file_status carries perms::unknown, which has every permission bit set, and the test for an execute bit passes.

A folder that may be listed but not entered can show this: the name and type are known, the status query fails, and the file is reported as a tool even though it can't be started. IsRunnable takes one file_status and reads both the type and the permissions from it. A failed query never has the type of a regular file, so it is rejected. The rule that one execute bit of the owner, the group or others is enough stays as it is.

The fourth weakness concerns Windows, where an entry of the search path may be wrapped in quotes. For the search path "C:\Tools";C:\Windows, with the quotes being part of the text, the present loop cuts out the first entry with its quotes still on. A path that starts with a quote has no drive as its root, so is_absolute() is false and the folder is silently passed over. Under the new code the entry becomes C:\Tools, which is absolute and gets searched before C:\Windows.

I remove one pair of quotes only if the entry both starts and ends with one, and I still split at every separator first. Treating a separator inside quotes as part of the name would mean that one forgotten closing quote swallows all the folders after it, and those are found today. On other platforms a quote is an ordinary character in a folder name, so nothing is stripped there, and an entry such as "/usr/bin" written with quotes remains relative and is skipped.

The separator and the quoting are both rules about the search path, so I put them together in SearchFolders, which returns the usable entries in their order. FindTool then keeps only the tool's file name as a platform matter and reads as a plain sequence of folders. The loop that splits the text keeps its bounds, so the last entry is handled without a trailing separator and an empty search path makes one pass that yields nothing.

The current folder must stay excluded. The present condition tests for an empty entry, for "." and for is_absolute(), but the first two are relative paths and already fail the third test. SearchFolders therefore asks only is_absolute(), after the quotes are gone, so a quoted "." or an empty pair of quotes is rejected as well. A search for "c2bin" with an empty program folder and an empty search path still gives an empty string, as the existing test expects.

A test should place two executable spellings in one folder and expect the exact one, and another should use two inexact spellings and expect the lower name; both need a case-sensitive file system. A non-executable exact name next to an executable "MKLogo" should still give "MKLogo", because IsRunnable is checked before the spelling is compared. The quoted entry needs a case that runs on Windows, with a counterpart elsewhere that expects it to be skipped. A failure in the middle of a listing is hard to provoke in a unit test, so that part probably has to rest on the iterator's documented behaviour.

@@ -3,7 +3,8 @@
  * TitleBasePath and AlbumVideoPath extend the folder that AlbumOutputDir gives, which ends in "/".
  * OutputNumberOf has to recognise the numbers that AlbumNumber and TitleBasePath write, so the
  * width of four digits must stay the same in all three. Only FindTool looks at the disk, through
- * ToolIn.
+ * ToolIn, which picks the same file in whatever order the disk lists them. SearchFolders only
+ * takes the search path apart, by the rules of the platform.
  */
 #include "core/output/OutputNaming.h"
 
@@ -13,6 +14,8 @@
 #include <QString>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,28 +29,83 @@
     return folder;
 }
 
-// A regular file that may be run, in dir, whose name matches without regard to case.
+// The folders that a search path names, in its order. An empty entry, "." or any other relative
+// entry would lead to the current folder, which is never searched, so only absolute ones count.
+std::vector<std::string> SearchFolders(const std::string& searchPath) {
+    // Windows allows quotes around an entry; elsewhere a quote is part of the folder's name.
+#ifdef _WIN32
+    const char separator = ';';
+    const bool mayBeQuoted = true;
+#else
+    const char separator = ':';
+    const bool mayBeQuoted = false;
+#endif
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    // The last entry has no separator after it, so end becomes the size; start then moves to size
+    // + 1 and the loop stops. An empty search path makes one pass, which skips its empty entry.
+    while (start <= searchPath.size()) {
+        std::size_t end = searchPath.find(separator, start);
+        if (end == std::string::npos) {
+            end = searchPath.size();
+        }
+        std::string dir = searchPath.substr(start, end - start);
+        if (mayBeQuoted && dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') {
+            dir = dir.substr(1, dir.size() - 2);
+        }
+        if (text::PathFromUtf8(dir).is_absolute()) {
+            folders.push_back(dir);
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Whether entry is a regular file with an execute bit. A file whose status can't be read is not.
+bool IsRunnable(const fs::directory_entry& entry) {
+    // A failed status has every permission bit set, but never the type of a regular file. So both
+    // answers have to come from the same status.
+    std::error_code error;
+    const fs::file_status status = entry.status(error);
+    // One execute bit is enough, whether it is the owner's, the group's or that of others.
+    const fs::perms execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// A regular file that may be run, in dir, whose name matches without regard to case. Of several
+// spellings the exact one wins, else the one that sorts lowest.
 std::string ToolIn(const std::string& dir, const QString& wanted) {
     // These folder checks report failure through the error code instead of throwing, so a missing
-    // search folder just counts as holding no tool.
+    // search folder just counts as holding no tool. One that fails while it is being listed counts
+    // with the files seen until then.
     std::error_code error;
     const fs::path folder = text::PathFromUtf8(dir);
     if (dir.empty() || !fs::is_directory(folder, error)) {
         return {};
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    std::string best;
+    QString bestName;
+    // A range-based for would advance with ++, which throws when reading the folder fails. After a
+    // failed increment the iterator equals the end, so the loop just stops.
+    for (fs::directory_iterator it(folder, error); it != fs::directory_iterator();
+         it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         const QString name = QString::fromStdString(text::Utf8FromPath(entry.path().filename()));
-        if (name.compare(wanted, Qt::CaseInsensitive) != 0 || !entry.is_regular_file(error)) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0 || !IsRunnable(entry)) {
             continue;
         }
-        // One execute bit is enough, whether it is the owner's, the group's or that of others.
-        const fs::perms perms = entry.status(error).permissions();
-        if ((perms & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) !=
-            fs::perms::none) {
+        // The order in which a folder lists its files is not defined, so another spelling is only
+        // remembered until the exact one turns up or the folder ends.
+        if (name == wanted) {
             return text::Utf8FromPath(entry.path());
         }
-    }
-    return {};
+        if (bestName.isEmpty() || name < bestName) {
+            best = text::Utf8FromPath(entry.path());
+            bestName = name;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -128,30 +186,16 @@
                      const std::string& searchPath) {
 #ifdef _WIN32
     const QString wanted = QString::fromStdString(name) + QStringLiteral(".exe");
-    const char separator = ';';
 #else
     const QString wanted = QString::fromStdString(name);
-    const char separator = ':';
 #endif
     if (std::string found = ToolIn(programDir, wanted); !found.empty()) {
         return found;
     }
-    std::size_t start = 0;
-    // The last entry has no separator after it, so end becomes the size; start then moves to size
-    // + 1 and the loop stops. An empty search path makes one pass, which skips its empty entry.
-    while (start <= searchPath.size()) {
-        std::size_t end = searchPath.find(separator, start);
-        if (end == std::string::npos) {
-            end = searchPath.size();
-        }
-        const std::string dir = searchPath.substr(start, end - start);
-        // An empty entry or "." would mean the current folder, which is never searched.
-        if (!dir.empty() && dir != "." && text::PathFromUtf8(dir).is_absolute()) {
-            if (std::string found = ToolIn(dir, wanted); !found.empty()) {
-                return found;
-            }
-        }
-        start = end + 1;
+    for (const std::string& dir : SearchFolders(searchPath)) {
+        if (std::string found = ToolIn(dir, wanted); !found.empty()) {
+            return found;
+        }
     }
     return {};
 }
